In the code that records and checks references, the rule for whether a module exists and the text that quotes a function, such as "Stats.total/2", are each written out twice, so the copies can drift apart. `may_call_missing_function` and `check_struct_fields` also bury their decisions under long nested blocks: a walk over the definition's terms in one, the judging of the module's own struct in the other. State each of the two rules once, make both functions short enough to read as decisions, and drop the empty anonymous namespaces. Results, recorded references and message texts must stay exactly as they are.

Nothing here gives a wrong answer today, so this is purely a question of structure. Two small rules exist in two copies, and two functions mix a decision with a long piece of work that has a clear meaning of its own. I want each rule to have one home and each of those functions to read as a sequence of decisions, with the same results for every input.

The first duplicated rule is whether a module exists. `check_module_known` returns `ok()` when `cg.project.modules` or `cg.project.installed_modules` contains the dotted name, and `check_struct_fields` computes `known` with the same two lookups. If a third source of modules ever appears, someone has to remember both places. Forgetting the struct one would be quiet, because an unknown module there simply returns `ok()` and records nothing.

The second duplicated rule is the text that quotes a function. `note_remote_function` joins the alias segments, a dot and the name, then appends a slash and the argument count unless the kind is `RemoteRef::Kind::Name`. `note_keyword_call` builds the same text, except that its alias is a pointer that may be null, and it always appends the count. These strings probably end up in error messages, so the two forms should not be able to differ by accident.

One helper can cover both if it takes the alias as a pointer and the arity as an optional. `note_remote_function` passes `&alias`, and passes `std::nullopt` for a bare name or the count otherwise. `note_keyword_call` passes its pointer through along with `args.size()`. I prefer the optional to a boolean flag beside a count, because the bare form has no arity to quote and the type then says so.

As an example, take a call through the alias `Stats` to `total` with two arguments. The present lines of `note_remote_function` give "Stats.total" and then "Stats.total/2"; the helper gives "Stats.total/2" as well. For the bare `Stats.total`, the kind is `Name`, so both versions stop at "Stats.total". In `note_keyword_call` with a null alias, the name `total` and two arguments, both give "total/2". The code generator does make that last kind of call, for plain function calls that carry keyword pairs.

`may_call_missing_function` is the harder one to read. When `definition.names` is not yet filled, it walks all the terms of the definition with an explicit stack, collects every variable's `hygienic_name` under its `python_identity`, and skips the contents of `&name/arity`. Only after that does it reach its actual question, which is whether the name called belongs to a variable that still answers to it. I move the walk into a function that takes the list of terms by value, uses that copy as its stack and returns the map.

The caching has to survive that move. The map belongs to `DefinitionVars` and is filled on the first question, so the caller keeps the test on `definition.names` and assigns the returned map only when the optional is empty. Later questions about the same definition still do no walking. I do not want the helper to know about the cache, since a function from terms to names is easier to reason about than one that fills someone else's field.

The order of the walk matters slightly as well. `try_emplace` keeps the first entry for an identity, so if two spellings share one Python identity, the one visited first supplies the stored name, and that name goes to `variable_name` afterwards. The stack starts as a copy of `definition.terms`, elements are taken from the back, and children are pushed in the order `any_child` visits them. I keep all three, so the same spelling wins.

The capture test inside that walk deserves its own name too. Today it is two nested conditions ending in `continue`, with a comment explaining that the name in `&name/arity` is a function's. As a predicate it returns false unless the term is a `&` call with one argument, and then requires that argument to be a `/` call with two arguments whose second is an `ast::Int`. For `&total/1` both versions skip the subtree, so `total` is not collected. For `&(total / n)` the second operand is not an integer literal, so both continue into the children and collect any variables there.

In `check_struct_fields`, the branch for the module's own struct takes more room than everything else. It handles a module that declares no struct, where a literal is recorded in `missing_functions`, then the case with no written fields, and finally the comparison with the declared fields. That is a complete judgement that ends in a `Status` on every path, so it moves out whole and the branch becomes a single return. What stays behind is about other modules only.

One detail changes in the moved code: the class name comes from `struct_class_name(cg.decls.module)` instead of `struct_class_name(segments)`. The branch is entered only when `std::equal` has found the two sequences identical, so the argument has the same value and the helper needs one parameter fewer. For a module `Shop.Item` without a struct, a literal still records "%Shop.Item{}" with the same class name twice, and an update or pattern still records nothing.

The nested conditional that turns a `StructUse` into a `RemoteRef::Kind` is correct but relies on alignment to be legible. I turn it into a short function with an early return for `Update` and for `Pattern`, and `StructLiteral` as the remaining result. I considered a `switch`, but some compilers warn about a missing return after one that covers every enumerator, and the present expression already treats the literal as the fallback. Each of the three uses maps to the kind it has now.

All the new functions go into anonymous namespaces, because no other file needs them and the header should not change. The file has two anonymous namespaces that contain nothing. The one near the top is the right spot for the helpers shared across the file, so it gets a purpose; the one at the end goes away. The two struct helpers sit beside `written_fields`, next to the function that uses them. The public signatures stay as they are, so the emitters that call these functions need no attention.

No output changes, so the existing tests should keep passing unmodified, though I still have to run them. If I wanted to pin the behaviour more tightly, I would cover the quoted text with an arity, without one and without an alias. I would add a call whose name appears in its definition only inside `&name/arity`, and one whose name is also an ordinary variable. For structs, a literal, an update and a pattern against a module that declares none, against the module's own fields and against an installed module would exercise each path I am moving.

@@ -17,7 +17,48 @@
 using ast::Call;
 using ast::Term;
 
-namespace {}  // namespace
+namespace {
+
+// Whether the project or one of its installed packages provides the module of this dotted name.
+bool provides_module(const Codegen& cg, const std::string& dotted) {
+    return cg.project.modules.contains(dotted) || cg.project.installed_modules.contains(dotted);
+}
+
+// A function as messages quote it: "Stats.total/2", "total/2" without an alias, "Stats.total" without an arity.
+std::string quoted_function(const ast::Alias* alias, const std::string& name, std::optional<std::size_t> arity) {
+    std::string written = alias ? ast::join_dotted(alias->segments) + "." + name : name;
+    if (arity) written += "/" + std::to_string(*arity);
+    return written;
+}
+
+// Whether the term is `&name/arity`, whose name is a function's, not a variable's.
+bool is_arity_capture(const Term& term) {
+    const Call* capture = term.call_named("&");
+    if (!capture || capture->args.size() != 1) return false;
+    const Call* slash = capture->args[0].call_named("/");
+    return slash && slash->args.size() == 2 && slash->args[1].is<ast::Int>();
+}
+
+// The `hygienic_name`s of the variables in the terms `pending`, by `python_identity`.
+std::map<std::string, std::string, std::less<>> variables_by_identity(std::vector<const Term*> pending) {
+    std::map<std::string, std::string, std::less<>> names;
+    while (!pending.empty()) {
+        const Term& term = *pending.back();
+        pending.pop_back();
+        if (const ast::Var* var = term.as<ast::Var>()) {
+            std::string hygienic = hygienic_name(var->name, var->mark);
+            names.try_emplace(python_identity(hygienic), std::move(hygienic));
+        }
+        if (is_arity_capture(term)) continue;
+        any_child(term, [&](const Term& child) {
+            pending.push_back(&child);
+            return false;
+        });
+    }
+    return names;
+}
+
+}  // namespace
 
 void note_raw_name(RawNames& raw, std::string_view name, bool attribute) {
     // What Python code binds a name chosen as it runs with.
@@ -37,27 +78,7 @@
     if (is_python_builtin(identity) && !defines_any_arity(cg.decls.functions, name)) return false;
     if (!cg.scratch.definition) return true;
     DefinitionVars& definition = *cg.scratch.definition;
-    if (!definition.names) {
-        auto& names = definition.names.emplace();
-        std::vector<const Term*> pending(definition.terms.begin(), definition.terms.end());
-        while (!pending.empty()) {
-            const Term& term = *pending.back();
-            pending.pop_back();
-            if (const ast::Var* var = term.as<ast::Var>()) {
-                std::string hygienic = hygienic_name(var->name, var->mark);
-                names.try_emplace(python_identity(hygienic), std::move(hygienic));
-            }
-            // The name of `&name/arity` is a function's, not a variable's.
-            if (const Call* capture = term.call_named("&"); capture && capture->args.size() == 1) {
-                const Call* slash = capture->args[0].call_named("/");
-                if (slash && slash->args.size() == 2 && slash->args[1].is<ast::Int>()) continue;
-            }
-            any_child(term, [&](const Term& child) {
-                pending.push_back(&child);
-                return false;
-            });
-        }
-    }
+    if (!definition.names) definition.names = variables_by_identity(definition.terms);
     auto var = definition.names->find(identity);
     if (var == definition.names->end()) return true;
     // A variable that the naming plan gives a Python name of its own no longer answers to its name.
@@ -92,7 +113,7 @@
     // A single name may be a Python module's.
     if (segments.size() < 2) return ok();
     std::string dotted = ast::join_dotted(segments);
-    if (cg.project.modules.contains(dotted) || cg.project.installed_modules.contains(dotted)) return ok();
+    if (provides_module(cg, dotted)) return ok();
     // A package that holds project modules is a namespace Python imports; inside one of the project's
     // packages or modules, no Python module can stand in for a missing one.
     const std::set<std::string>& packages = project_packages(cg);
@@ -111,6 +132,34 @@
 
 namespace {
 
+// Judges a use of this module's own struct, written with the fields `written`, by its declaration.
+Status check_own_struct(Codegen& cg, const std::string& dotted, std::span<const std::string> written, Span at,
+                        StructUse use) {
+    if (!cg.decls.struct_fields) {
+        // Unless something else binds the class's name, nothing answers to it.
+        if (use == StructUse::Literal) {
+            std::string cls = struct_class_name(cg.decls.module);
+            cg.record.missing_functions.push_back(
+                {cls, "%" + dotted + "{}", cls, 0, true, false, cg.scratch.load_use, at, true});
+        }
+        return ok();
+    }
+    if (written.empty()) return ok();
+    std::vector<std::string> declared;
+    for (const StructField& field : *cg.decls.struct_fields) declared.push_back(field.name);
+    if (std::optional<std::string> problem = undeclared_field(dotted, declared, written, use)) {
+        return cg.error(at, *problem);
+    }
+    return ok();
+}
+
+// The kind of reference that a use of another module's struct is recorded as.
+RemoteRef::Kind struct_ref_kind(StructUse use) {
+    if (use == StructUse::Update) return RemoteRef::Kind::StructUpdate;
+    if (use == StructUse::Pattern) return RemoteRef::Kind::StructPattern;
+    return RemoteRef::Kind::StructLiteral;
+}
+
 std::vector<std::string> written_fields(const Term& fields) {
     std::vector<std::string> names;
     const ast::List* list = fields.as<ast::List>();
@@ -128,31 +177,14 @@
     std::vector<std::string> written = written_fields(fields);
     std::string dotted = ast::join_dotted(segments);
     if (std::equal(segments.begin(), segments.end(), cg.decls.module.begin(), cg.decls.module.end())) {
-        if (!cg.decls.struct_fields) {
-            // Unless something else binds the class's name, nothing answers to it.
-            if (use == StructUse::Literal) {
-                std::string cls = struct_class_name(segments);
-                cg.record.missing_functions.push_back(
-                    {cls, "%" + dotted + "{}", cls, 0, true, false, cg.scratch.load_use, at, true});
-            }
-            return ok();
-        }
-        if (written.empty()) return ok();
-        std::vector<std::string> declared;
-        for (const StructField& field : *cg.decls.struct_fields) declared.push_back(field.name);
-        if (std::optional<std::string> problem = undeclared_field(dotted, declared, written, use)) {
-            return cg.error(at, *problem);
-        }
-        return ok();
+        return check_own_struct(cg, dotted, written, at, use);
     }
     // A project module's struct is judged by its exports, an installed one's by its shipped source.
-    bool known = cg.project.modules.contains(dotted) || cg.project.installed_modules.contains(dotted);
+    bool known = provides_module(cg, dotted);
     // An update copies the value it is given and a pattern tests it: only their fields can fail.
     if (!known || (use != StructUse::Literal && written.empty())) return ok();
     RemoteRef& ref = cg.record.remote_refs.emplace_back();
-    ref.kind = use == StructUse::Update    ? RemoteRef::Kind::StructUpdate
-               : use == StructUse::Pattern ? RemoteRef::Kind::StructPattern
-                                           : RemoteRef::Kind::StructLiteral;
+    ref.kind = struct_ref_kind(use);
     ref.module = std::move(dotted);
     ref.fields = std::move(written);
     ref.span = at;
@@ -168,8 +200,7 @@
     ref.keywords = keyword_args(args);
     ref.kind = kind;
     ref.module = std::move(dotted);
-    ref.written = ast::join_dotted(alias.segments) + "." + name;
-    if (kind != RemoteRef::Kind::Name) ref.written += "/" + std::to_string(argc);
+    ref.written = quoted_function(&alias, name, kind == RemoteRef::Kind::Name ? std::nullopt : std::optional(argc));
     ref.name = name;
     ref.arity = argc;
     ref.loading = cg.scratch.load_use.has_value();
@@ -190,12 +221,9 @@
                        Span at) {
     std::optional<KeywordArgs> keywords = keyword_args(args);
     if (!keywords) return;
-    std::string written = alias ? ast::join_dotted(alias->segments) + "." + name : name;
-    written += "/" + std::to_string(args.size());
+    std::string written = quoted_function(alias, name, args.size());
     cg.record.keyword_calls.push_back(
         {name, std::move(written), args.size(), std::move(*keywords), cg.scratch.load_use, at});
 }
 
-namespace {}  // namespace
-
 }  // namespace pel::codegen
